An HTML part of a MIME message, or a MIME message whose single body is HTML, sometimes has no charset in its Content-Type and names one only in a meta tag near the top of the markup. That name is ignored today, so KOI8-R or windows-1251 text comes out as windows-1252 garbage. Please honour it when the bytes are not valid UTF-8. When such an HTML text is the one that raw 8-bit message headers take their charset from, they should use the name as well. A Content-Type charset, and a charset the person chose, must still win.

Both places that decode a text, `ReadSingleText` and the text branch of `StorePart`, pass only the charset parameter of the Content-Type to `TextCharset`. When the header has no such parameter, that string is empty. `EncodingForCharset` documents an empty label as UTF-8 when the bytes are valid UTF-8 and as windows-1252 otherwise. An HTML text can still say what it is written in through a meta tag, but nothing on this path looks at it. The loss is permanent for whoever reads the part, because `Text` holds converted lines rather than the sender's bytes.

Take an unlabelled text/html part that contains `<meta charset=koi8-r>` and then the bytes F0 D2 C9 D7 C5 D4 before a closing tag. These bytes are not valid UTF-8, so at present they come out as "ðÒÉ×ÅÔ". With the markup consulted, the declared charset becomes koi8-r and the same bytes give "Привет".

The opposite case needs protecting. Gateways that convert a message to UTF-8 often leave the old meta tag in place. If an unlabelled part names windows-1251 but carries D0 9F, the present result is "П", which is right, while trusting the tag would give "Рџ". So I consult the markup only when the header gives no charset and the bytes fail `IsValidUtf8`. The empty-charset test comes first, so a labelled text does not pay for another scan. One consequence is that an unlabelled ISO-2022-JP text, which is pure ASCII bytes, keeps today's reading. That is why the request is limited to bytes that are not valid UTF-8.

Two kinds of name in the tag are useless. If it says UTF-8 and the bytes are not valid UTF-8, a strict UTF-8 decoder would replace the stray bytes with U+FFFD, whereas today's fallback keeps them legible. If it says utf-16, it cannot be true, because the tag was just found as ASCII text. Rather than list such labels, I decode the name itself in the encoding it selects and reject it when the result differs from the name. In both cases the helper returns an empty charset, so today's fallback applies. An unknown label needs no special care, since `EncodingForCharset` already treats it like an empty one.

The search covers the first 4096 bytes, which leaves some room for styles or comments before the tag without scanning a huge body. It accepts both the short `charset` attribute and the `content="text/html; charset=..."` form, quoted or not. A tag with no closing bracket inside that range is ignored, because a name cut at the limit could turn iso-8859-15 into iso-8859-1. This is not an HTML parser: a meta tag inside a comment counts too, which I accept because the name is used only where the alternative is a guess.

`RereadLegacyHeaderLines` has the same gap. It takes the charset of the message's own text, or of its first text part, to read raw 8-bit header lines again. By then only the decoded text is left, but the tag is ASCII and survives decoding, so `Text.Joined()` is enough to find it. The UTF-8 validity test makes no sense there, because decoded text is always valid, so the headers use the plain declared charset and only the decoding paths go through the extra check. A Subject in raw KOI8-R bytes then reads correctly along with the HTML that names the charset.

I keep the lookup in free functions and leave `TextCharset` alone. It knows about the person's chosen charset but not about the media type, and changing its parameters would mean changing the class declaration. I also don't store the name found in `Mime.Charset`, since that field is documented as the type's charset parameter and other code probably relies on that. The chosen charset still passes through `TextCharset`, and for headers it still comes before any declaration.

Tests should pin down the KOI8-R example both as a part and as a single body, with both forms of the tag, and a raw KOI8-R Subject beside it. They should also check that a Content-Type charset beats a different one in the markup, that valid UTF-8 under a windows-1251 tag is unchanged, and that tags naming utf-8 or utf-16 over windows-1252 bytes give the same text as no tag at all.

@@ -29,6 +29,47 @@
 std::string ChildPath(const std::string& containerPath, size_t number) {
   return containerPath.empty() ? std::to_string(number)
                                : containerPath + "." + std::to_string(number);
+}
+
+// How far into an HTML text its <meta> tags are looked for.
+constexpr size_t kMetaSearchSize = 4096;
+
+// The charset the first <meta> tag with one names, as its own attribute or
+// inside its content; empty when there is none, or none of use.
+std::string_view HtmlMetaCharset(std::string_view html) {
+  const std::string_view head = html.substr(0, kMetaSearchSize);
+  for (size_t tag = 0; (tag = FindText(head, "<meta", tag)) != std::string_view::npos; ++tag) {
+    const size_t end = head.find('>', tag);
+    if (end == std::string_view::npos) break;
+    const std::string_view text = head.substr(tag, end - tag);
+    const size_t at = FindText(text, "charset");
+    if (at == std::string_view::npos) continue;
+    std::string_view name = TrimLeft(text.substr(at + std::string_view("charset").size()));
+    if (name.empty() || name.front() != '=') continue;
+    name = TrimLeft(name.substr(1));
+    if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name = TrimLeft(name.substr(1));
+    name = name.substr(0, name.find_first_of("\"';/ \t\r\n"));
+    // UTF-8 is recognised without the tag; and a charset that cannot spell
+    // its own name in ASCII (utf-16) is not the one the tag was read in.
+    const TextEncodingPtr encoding = EncodingForCharset(name);
+    if (encoding == EncodingUTF8() || encoding->ToUtf8(name) != name) return {};
+    return name;
+  }
+  return {};
+}
+
+// The charset a text declares: its Content-Type's, else the one HTML names
+// in its markup.
+std::string_view DeclaredCharset(const MimeHeader& mime, std::string_view text) {
+  if (!mime.Charset.empty() || !mime.Type.Is("text/html")) return mime.Charset;
+  return HtmlMetaCharset(text);
+}
+
+// The same for bytes still to be decoded. Valid UTF-8 without a label is
+// read as such: who converts a text seldom mends the charset in its markup.
+std::string_view DeclaredCharsetOfBytes(const MimeHeader& mime, std::string_view bytes) {
+  if (!mime.Charset.empty() || IsValidUtf8(bytes)) return mime.Charset;
+  return DeclaredCharset(mime, bytes);
 }
 
 // Converts part bytes from `charset` to UTF-8 lines, cut at CR LF, CR or
@@ -123,8 +164,8 @@
 void MessageReader::ReadSingleText(PartDecoder& decoder) {
   TextSink buffer;
   PartBodyResult r = decoder.ReadPartBody(buffer);
-  message_.Text =
-      DecodeTextByCharset(buffer.View(), TextCharset(message_.Mime.Charset, buffer.View()));
+  const std::string_view declared = DeclaredCharsetOfBytes(message_.Mime, buffer.View());
+  message_.Text = DecodeTextByCharset(buffer.View(), TextCharset(declared, buffer.View()));
   if (r.Problem) message_.Defects.push_back(DefectOf(std::move(*r.Problem), ""));
 }
 
@@ -206,7 +247,8 @@
     // last line, even an empty one, is the sender's.
     TextSink buffer;
     r = decoder->ReadPartBody(buffer);
-    part.Text = DecodeTextByCharset(buffer.View(), TextCharset(mime.Charset, buffer.View()));
+    const std::string_view declared = DeclaredCharsetOfBytes(mime, buffer.View());
+    part.Text = DecodeTextByCharset(buffer.View(), TextCharset(declared, buffer.View()));
   }
   endOfMessage_ = r.EndOfMessage;
   EndSignedCopies(r.Delimiter, r.EndOfMessage);
@@ -277,14 +319,16 @@
   // A charset the person chose comes first.
   std::string charset = options_.Charset;
   if (charset.empty() && (message_.SinglePartBody || !message_.Mime.Type.Is("multipart"))) {
-    if (message_.Mime.Type.Is("text")) charset = message_.Mime.Charset;
+    // A <meta> tag is ASCII: it is still there in the decoded text.
+    if (message_.Mime.Type.Is("text"))
+      charset = DeclaredCharset(message_.Mime, message_.Text.Joined());
   }
   if (charset.empty()) {
     bool found = false;
     ForEachPart(message_.Children, [&](const MessagePart& part, size_t, size_t) {
       if (found || part.Kind != PartKind::Text) return;
       found = true;
-      charset = part.Mime.Charset;
+      charset = DeclaredCharset(part.Mime, part.Text.Joined());
     });
   }
   const TextEncodingPtr encoding = EncodingForCharset(charset);
